The exchange benchmarks (fast read against libmodbus, and the paced line against wire time) report only a mean. One stalled exchange can move that mean, and nobody reading the output can tell a stall from a slowdown of every exchange. Please also show how the single exchanges spread: smallest, median, 95th percentile and largest time, and how many were measured, below each of these results, whose own lines keep their wording. A failed exchange must no longer end up inside the figures: that comparison should stop and say which side failed and after how many good exchanges.

The exchange measurements all go through `MeanMs`, which makes two warm-up calls, times `rounds` calls of `exchange`, adds the times into `total` and returns `total / rounds`. The single times are gone as soon as they are added. All that `Libmodbus` and `Paced` can print of the exchanges is therefore a mean and a ratio taken from it, and neither says whether the exchanges were alike.

That matters for a measurement this small. Take ten exchanges, nine of 0.2 ms and one of 8.2 ms because the scheduler was busy elsewhere. The sum is 10.0 ms and the present code gives a mean of 1.000 ms. If libmodbus's own read takes 0.25 ms, the ratio is printed as 4.00. Ten exchanges of 1.0 ms each print exactly the same line, although the second case is a real slowdown and the first is one stall.

With the spread printed as well, the two cases separate at once. The first shows min 0.200, median 0.200, p95 8.200 and max 8.200 ms, and the second shows 1.000 four times. The mean and the ratio stay what they are; the reader now knows how far to trust them.

The same function has a second weakness that I cannot leave in place while I touch it. It returns -1 when an exchange fails, and none of its callers looks at the sign. `Paced` would print a fast read of -1.000 ms with a negative ratio, which at least looks wrong. `Libmodbus` adds the -1 to `ours_total` or `theirs_total`, and there it can disappear.

For example, with twenty turns of which nineteen have a mean of 0.2 ms and one fails, `ours_total` is 3.8 - 1, which is 2.8. Divided by `turns` that is 0.140 ms, a believable figure that is better than any turn that worked. Against 0.25 ms for libmodbus the ratio reads 0.56 instead of 0.80, so a failure makes the fast read look faster. A spread computed beside such a mean would contradict it, so failures need an answer of their own.

I therefore replace `MeanMs` by `TimeExchanges`, which appends each time to a vector that the caller owns and returns false when an exchange fails. The warm-ups remain as they are: two calls, untimed, with their results ignored. The time is taken before `push_back` runs, so growing the vector does not count towards any exchange.

The alternative would be to let the function return a finished summary for each call. That suits `Paced`, which measures once, but not `Libmodbus`, which measures in turns of ten so that both programs see the same machine load. Percentiles of ten values cannot be combined into percentiles of two hundred. Collecting raw times across the turns is the simple way to get one spread for the whole comparison, and the alternation of the turns stays.

The mean is then `MeanOf` over the collected times. Each turn contributes ten values, so the mean over all of them is the same quantity as the mean of the turn means that is printed now, apart from rounding in the last bits. The existing result lines keep their format strings, so anything that picks the ratio out of them still finds it. The spread goes on indented lines below them.

For the percentiles I use the nearest rank, so every number printed is a time that was really measured and not an interpolation. `Percentile` computes the rank as `(sorted.size() * percent + 99) / 100`, which rounds up, and takes the element before that index. With 200 times, the median is the 100th and p95 the 190th. With 20 times, p95 is the 19th. With ten times, p95 is the tenth and equals the maximum, which is honest for so few values, and the printed count lets the reader see why.

An empty vector would break both the division in `MeanOf` and the index in `Percentile`. It does not arise in `Libmodbus`, because `turns` is at least 1 and each successful turn adds ten times. `Paced` depends on the `rounds` it is given, and its callers probably always ask for ten or more. Both functions reach the summary only when `TimeExchanges` has returned true, so a failure on the very first timed call does not get there either. The rank itself is at least 1 for any non-empty vector and the two percentages used, 50 and 95.

The failure path in `Libmodbus` needs some care with resources. When libmodbus's read fails, `modbus_close` and `modbus_free` must still run, so I keep the result in `theirs_good` and look at it after the context is released. When the fast read fails, the function returns before `port.Close()`. That is safe, because a `SerialPort` that is still open is released by its destructor, and `port` is declared inside the loop, after the simulated line.

Stopping at the first failure is a visible change, since the remaining turns used to run on and a result line came out regardless. I think it is right: once one side has failed, the comparison has no meaning, and more turns would not repair it. The message names the side and gives the number of good exchanges before it. If the fourth timed fast read of the third turn fails, it reports 23 good exchanges, which tells an occasional failure from a setup that never worked. It goes to standard output in the same form as the existing "cannot connect" message.

`PrintSpread` takes its vector by value because it has to sort, and the caller's times then stay in the order they were measured. The few thousand doubles of a long run are cheap to copy, and this happens after all the timing of that comparison is over. It needs nothing beyond `<algorithm>`, `<cstdio>` and `<vector>`, which the program already uses, so no include changes. The comment at the top gets a short paragraph on the new lines and on failures, since that comment is where the output is explained.

What a check should pin down follows from the arithmetic and not from real timings, which vary by machine. For the values 1 to 20 in any order, the spread should give 1, 10, 19 and 20 with a count of 20, and a single value should be returned for all four figures. An exchange that succeeds twice after the warm-ups and then returns false should leave two times in the vector and yield false. A run on the simulated line should still print the familiar ratio lines, with two spread lines under the libmodbus comparison and one under each paced result.

@@ -9,6 +9,10 @@
 //    of request and reply (ratio exchange / wire).
 //  - search: the address search over 256 silent addresses with the fast read
 //    (default time-out) against the fixed waits (ratio fast / fixed).
+// Under the results of the first two stands how the single exchanges spread
+// around the mean (smallest, median, 95th percentile and largest time), which
+// tells one stall from a slowdown of them all. When an exchange fails, its
+// comparison ends there and says so instead of giving figures.
 
 #include <modbus.h>
 
@@ -36,16 +40,39 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Mean ms of `rounds` calls of `exchange` after two warm-ups; negative when one failed.
-double MeanMs(int rounds, const std::function<bool()>& exchange) {
+// Appends to `times` the ms of each of `rounds` calls of `exchange` after two
+// warm-ups; false as soon as one failed, with the good ones before it kept.
+bool TimeExchanges(int rounds, const std::function<bool()>& exchange,
+                   std::vector<double>& times) {
   for (int i = 0; i < 2; ++i) exchange();
-  double total = 0;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Steady::now();
-    if (!exchange()) return -1;
-    total += Ms(Steady::now() - start);
+    if (!exchange()) return false;
+    times.push_back(Ms(Steady::now() - start));
   }
-  return total / rounds;
+  return true;
+}
+
+// Of at least one time.
+double MeanOf(const std::vector<double>& times) {
+  double total = 0;
+  for (const double time : times) total += time;
+  return total / times.size();
+}
+
+// The nearest-rank percentile (1 to 100) of at least one time, sorted
+// ascending: always a time that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The line under a result that shows how its single exchanges spread.
+void PrintSpread(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %s: min %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms (%zu exchanges)\n",
+              name, times.front(), Percentile(times, 50), Percentile(times, 95), times.back(),
+              times.size());
 }
 
 bool OpenOn(SerialPort& port, const qelmor::sim::SimulatedLine& line, int baud_index) {
@@ -70,8 +97,8 @@
   line.AddModbusDevice(1);
   line.set_recording(false);
   if (!line.Start()) return;
-  double ours_total = 0;
-  double theirs_total = 0;
+  std::vector<double> ours_times;
+  std::vector<double> theirs_times;
   // Turns of ten, so both see the same machine load.
   const int turns = std::max(1, rounds / 10);
   for (int turn = 0; turn < turns; ++turn) {
@@ -82,20 +109,31 @@
     }
     modbus_set_slave(context, 1);
     uint16_t registers[4];
-    theirs_total += MeanMs(10, [&] { return modbus_read_registers(context, 0, 4, registers) == 4; });
+    const bool theirs_good = TimeExchanges(
+        10, [&] { return modbus_read_registers(context, 0, 4, registers) == 4; }, theirs_times);
     modbus_close(context);
     modbus_free(context);
+    if (!theirs_good) {
+      std::printf("libmodbus: libmodbus's read failed after %zu good exchanges\n",
+                  theirs_times.size());
+      return;
+    }
 
     SerialPort port;
     if (!OpenOn(port, line, 11)) return;
     port.fast_read = true;
-    ours_total += MeanMs(10, [&] { return FastHex(port); });
+    if (!TimeExchanges(10, [&] { return FastHex(port); }, ours_times)) {
+      std::printf("libmodbus: fast read failed after %zu good exchanges\n", ours_times.size());
+      return;
+    }
     port.Close();
   }
-  const double ours = ours_total / turns;
-  const double theirs = theirs_total / turns;
+  const double ours = MeanOf(ours_times);
+  const double theirs = MeanOf(theirs_times);
   std::printf("libmodbus: fast read %.3f ms, libmodbus %.3f ms, ratio %.2f\n", ours, theirs,
               ours / theirs);
+  PrintSpread("fast read", ours_times);
+  PrintSpread("libmodbus", theirs_times);
 }
 
 void Paced(int rounds, int baud_index) {
@@ -109,9 +147,15 @@
   port.fast_read = true;
   const unsigned baud = qelmor::BaudRateOfIndex(baud_index);
   const double wire = 1000.0 * 10 * (kRequest.size() + kReplyBytes) / baud;
-  const double taken = MeanMs(rounds, [&] { return FastHex(port); });
+  std::vector<double> times;
+  if (!TimeExchanges(rounds, [&] { return FastHex(port); }, times)) {
+    std::printf("paced %u baud: fast read failed after %zu good exchanges\n", baud, times.size());
+    return;
+  }
+  const double taken = MeanOf(times);
   std::printf("paced %u baud: fast read %.3f ms, wire %.3f ms, ratio %.3f\n", baud, taken, wire,
               taken / wire);
+  PrintSpread("fast read", times);
 }
 
 double SearchMs(bool fast) {
